The rules for the dictionary's flat tables are written out twice in its implementation. Declaring a key range and building the lookup table in `Finalize` each multiply up the box size and test it against `kMaxTableSize`. `Add` and `BuildTable` each work out a key's position in the box. The copies already differ in form, and if one changed without the other, the two tables would follow different rules. Please have the size rule and the position rule stated once each in that implementation. Indices, columns, the size limit and the fallback to the tree must stay exactly as they are.

The dictionary has two flat tables. One serves the dictionary pass and covers the range declared through `SetKeyRange`. The other is filled by `BuildTable` and covers the box of observed keys. Both need the same two pieces of arithmetic: how many entries a box has and whether that is acceptable, and where a key falls inside the box. Each piece is currently written out in two places in the implementation file.

The size rule appears in `SetKeyRange` and `BuildTable`. Both start `size` at 1, compare each radix with `kMaxTableSize`, and use the division test so that `size` cannot overflow. `SetKeyRange` also rejects a radix below 1, because a caller may pass a `hi[k]` smaller than `lo[k]`. `BuildTable` leaves that test out and explains in a comment that `hi` is never below `lo`. So the two loops express one rule but do not look identical, and a reader has to work out whether the difference matters.

The position rule appears in `Add` and in the fill loop of `BuildTable`. `Add` carries an `inside` flag through its loop condition, and it still updates `place` once with the offending offset before the loop ends. `BuildTable` has no range check, since the box is taken from the keys it then places. Both compute the same mixed-radix number.

I want two file-local functions in an unnamed namespace: `FlatTableSize`, which takes the radices and returns the number of entries or 0 for an unusable box, and `FlatTablePlace`, which takes a key, the minima and the radices and returns the position or -1. Private member functions would also work, but they would need declarations in the header, and nothing here requires access to private state. `kMaxTableSize` is a public constant, so a free function can read it.

The header has its own position loop in the inline `TableLookup`, which runs for lookups after `Finalize`. I leave it where it is, because it is inline there for speed and this work is confined to the implementation file. It does have to agree with the function that fills the table, so the comment on `FlatTablePlace` says so. That is more useful than leaving the dependency for someone to discover.

Returning 0 for an unusable box suits `SetKeyRange` well. The function can fill `fAddMin` and `fAddRadix` in a plain loop and then assign `fAddTable` with whatever size comes back. A size of 0 leaves the table empty, and `Add` tests `fAddTable.empty()` before it looks at the minima or radices. The cleanup branch inside the loop therefore goes away. After a refused range the two small vectors keep their values, which is harmless while the table is empty, and the next `SetKeyRange` call clears them first anyway.

In `BuildTable` I keep an explicit return when the size is 0, because the code after it would otherwise index into an empty table. The lower-bound test in the shared function is redundant for this caller, since `hi` is never below `lo`, but it costs one comparison per key position and changes no outcome. There, 0 can only mean that the box is too large.

The length comparison moves from the condition in `Add` into `FlatTablePlace`, so a key of the wrong length yields -1 and takes the tree path as before. The test for an empty table has to stay in `Add`. Without it, an empty key against empty radices would get place 0, and the code would read the first entry of a table that has none. I also keep the `fbFinalized` test, so the decision about when the add table may be used does not move.

Take the range `{-1, 0, 3}` to `{8, 4, 7}`, which a test already declares. The radices are 10, 5 and 5, so the table has 250 entries under the present loop and under `FlatTableSize`. The key `{3, 2, 5}` has offsets 4, 2 and 2. Its place is 4 * 5 + 2 = 22 and then 22 * 5 + 2 = 112, both today and afterwards. The key `{100, 0, 3}` has offset 101 in its first position, which is not below 10. Today `inside` becomes false and the map is searched; with the new function the result is -1 and the map is searched in the same way.

For the size limit, `kMaxTableSize` is 1048576. Radices 1024 and 1024 pass, because 1024 is not greater than 1048576 / 1024, and they give exactly 1048576 entries. Radices 1024 and 1025 fail, because 1048576 / 1025 is 1023 in integer division and 1024 is greater. I carry the comparison over unchanged, so both boundary cases come out the same for both tables. A single radix such as 2000006, from keys running from -5 to 2000000, is still refused by the direct comparison with the limit.

`Add` probably runs once per record, so its cost matters. The new function does the same subtraction, two comparisons, multiplication and addition per position, and it returns at the first position outside the box. The compiler can see its body in the same file and is free to inline it. The call allocates nothing, because the key and both vectors are passed by reference.

The existing tests compare results with and without a declared range, which is the right kind of check for this work. What deserves pinning down is agreement at the edges: a key at each corner of a declared box, a key one step outside it, a reversed range, and boxes of 1024 by 1024 and 1024 by 1025. In every case `Add` should return the same first-appearance indices as it does without a range. For the table built by `Finalize`, `HasTable` should be true for the first box size and false for the second, while `Lookup` gives the same columns either way.

@@ -14,6 +14,38 @@
 #include <string>
 
 #include "support/TQDisplay_940.h"
+
+namespace {
+
+// Number of entries of a flat table over a box with these radices, or 0 when the box cannot have
+// one: a radix is below 1 or the table would exceed kMaxTableSize entries.
+std::int64_t FlatTableSize(const std::vector<std::int64_t>& radix) {
+  std::int64_t size = 1;
+  for (const std::int64_t r : radix) {
+    // Radices 4 and 5 give 20 entries. The division test rejects an oversized box before size can
+    // overflow.
+    if (r < 1 || r > GZLDictionary::kMaxTableSize || size > GZLDictionary::kMaxTableSize / r) return 0;
+    size *= r;
+  }
+  return size;
+}
+
+// Mixed-radix place of the key in the box that starts at lo, or -1 when the key lies outside it or
+// has another length. TableLookup in the header must compute the same place.
+std::int64_t FlatTablePlace(const std::vector<int>& key, const std::vector<std::int64_t>& lo,
+                            const std::vector<std::int64_t>& radix) {
+  if (key.size() != radix.size()) return -1;
+  std::int64_t place = 0;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    const std::int64_t offset = static_cast<std::int64_t>(key[k]) - lo[k];
+    if (offset < 0 || offset >= radix[k]) return -1;
+    // Offsets 2 and 3 under radices 4 and 5 give place 2 * 5 + 3 = 13.
+    place = place * radix[k] + offset;
+  }
+  return place;
+}
+
+}  // namespace
 
 void GZLDictionary::Setup(const std::vector<int>& levels) {
   fMap.clear();
@@ -51,21 +83,12 @@
   // A table made after keys were entered, or after Finalize, would not know those keys, so it is
   // not built then.
   if (lo.size() != hi.size() || lo.empty() || fbFinalized || !fMap.empty()) return;
-  std::int64_t size = 1;
   for (std::size_t k = 0; k < lo.size(); ++k) {
-    const std::int64_t radix = static_cast<std::int64_t>(hi[k]) - lo[k] + 1;
-    // Ranges -1..2 and -1..3 give radices 4 and 5, which is 20 entries. The division test rejects
-    // an oversized box before size can overflow.
-    if (radix < 1 || radix > kMaxTableSize || size > kMaxTableSize / radix) {
-      fAddMin.clear();
-      fAddRadix.clear();
-      return;
-    }
-    size *= radix;
     fAddMin.push_back(lo[k]);
-    fAddRadix.push_back(radix);
-  }
-  fAddTable.assign(static_cast<std::size_t>(size), -1);
+    fAddRadix.push_back(static_cast<std::int64_t>(hi[k]) - lo[k] + 1);
+  }
+  // A size of 0 leaves the table empty, and Add then searches the tree.
+  fAddTable.assign(static_cast<std::size_t>(FlatTableSize(fAddRadix)), -1);
 }
 
 int GZLDictionary::Enter(const std::vector<int>& key) {
@@ -82,17 +105,9 @@
   // Finalize clears this cache, so after Finalize a cached appearance index is never returned as a
   // column.
   if (fbLastAddedValid && fLastKey == key) return fLastValue;
-  if (!fbFinalized && !fAddTable.empty() && key.size() == fAddRadix.size()) {
-    std::int64_t place = 0;
-    bool inside = true;
-    for (std::size_t k = 0; k < key.size() && inside; ++k) {
-      const std::int64_t offset = static_cast<std::int64_t>(key[k]) - fAddMin[k];
-      inside = offset >= 0 && offset < fAddRadix[k];
-      // Offsets 2 and 3 under radices 4 and 5 give place 2 * 5 + 3 = 13. The loop stops at the
-      // first position outside the box.
-      place = place * fAddRadix[k] + offset;
-    }
-    if (inside) {
+  if (!fbFinalized && !fAddTable.empty()) {
+    const std::int64_t place = FlatTablePlace(key, fAddMin, fAddRadix);
+    if (place >= 0) {
       int& entry = fAddTable[static_cast<std::size_t>(place)];
       // Enter also puts the key into the map, so Finalize sees keys found through the table.
       if (entry < 0) entry = Enter(key);
@@ -158,19 +173,15 @@
     first = false;
   }
   std::vector<std::int64_t> radix(n);
-  std::int64_t size = 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    radix[k] = hi[k] - lo[k] + 1;
-    // Each radix is at least 1 because hi is never below lo. The division test keeps size from
-    // overflowing.
-    if (radix[k] > kMaxTableSize || size > kMaxTableSize / radix[k]) return;
-    size *= radix[k];
-  }
+  for (std::size_t k = 0; k < n; ++k) radix[k] = hi[k] - lo[k] + 1;
+  // Each radix is at least 1 because hi is never below lo, so 0 means that the box is too large:
+  // keep the tree.
+  const std::int64_t size = FlatTableSize(radix);
+  if (size == 0) return;
   std::vector<int> table(static_cast<std::size_t>(size), -1);
   for (const auto& [key, column] : fMap) {
-    std::int64_t index = 0;
-    for (std::size_t k = 0; k < n; ++k) index = index * radix[k] + (key[k] - lo[k]);
-    table[static_cast<std::size_t>(index)] = column;
+    // The box spans these keys, so every one of them has a place.
+    table[static_cast<std::size_t>(FlatTablePlace(key, lo, radix))] = column;
   }
   fTableMin = std::move(lo);
   fTableRadix = std::move(radix);
